The panel tests try several helpers with only one of something. The sidebar count sees a list holding one download, the segment map has one filled span and only its end is compared, and each wheel call turns one line at the default step. A count that stops at one, a span that starts in the wrong place or a wheel distance that ignores the line count would still pass. Please cover several queued downloads, two partly fetched segments, and several wheel lines including a custom step, so that such mistakes fail. Existing checks must stay.

The sidebar test builds one queued Music download, puts it in a list by itself and expects each row to show `1u` or `0u`. That proves which rows accept the download, but it says little about counting. If `sidebar_count` answered 1 as soon as anything matched, the test would still be green. The number beside a navigation row is the whole point of the function, so I want a list in which the right answers differ from one row to the next.

The other two helpers have the same gap. The segment map check asserts that `filled` has size 1 and then compares only `filled[0].to` with 0.25. The `from` field is never read, so a span starting anywhere would pass. The wheel checks pass -1.0 or 1.0 as the line count and leave the fourth argument at its default. An implementation that used only the sign of `wheel_lines`, or that ignored `step`, would satisfy all of them.

For the sidebar I use two queued Music downloads and one queued Video download. All Downloads and Queue should then show 3, Music 2, Video 1 and Documents 0. The present list of one gives 1 in both library rows and 1 under Music, which a yes-or-no answer would also give. With the new list, such an answer gives 1 where 3 and 2 are expected, and the test fails. An empty list is worth one line as well, because it should count 0 under All Downloads.

Three downloads would mean repeating the status and category assignments, so I move them into a small builder, `queued_download`, that takes the category. The existing test uses it too and keeps its expectations. I considered mixing in paused or failed downloads, but which library rows accept those is a separate question about the view rules. Keeping every record queued means that the new test depends only on the acceptance the existing test already pins, plus the category match, which probably works for Video just as it does for Music.

For the segment map, the cheap improvement is to compare `from` with 0 in the existing check. That alone is weak, because 0 is also the default value of `SegmentSpan::from`, so a function that never set the field would still pass. A second case therefore needs a span that starts away from zero. With a total of 1000 and segments 0 to 500 at position 250 and 500 to 1000 at position 750, the spans should run from 0 to 0.25 and from 0.5 to 0.75. The boundaries should be 0 and 0.5. I leave a gap between the two filled parts on purpose: whether touching spans are merged is a drawing detail that this test should not fix.

For the wheel, the header describes an offset moved by a step per line and kept within 0 and `max_scroll`. From 500, three lines down should give 500 + 330 = 830, and two lines up should give 280. If only the sign counted, those results would be 610 and 390, which the present one-line checks accept as correct for one line. Two lines down with a step of 40 should give 580, where ignoring the argument would give 720.

Two edge cases belong with those. A wheel value of zero should leave the offset at 500. Clamping also has to hold when the distance is larger than one step: from 200, three lines up would reach -130, so the result should be 0. The existing clamp checks overshoot by at most 60 points, so this one goes further past the end.

I put the larger scenarios in tests of their own instead of extending the existing ones, so that a failing test name says whether the basic rule or the repeated case broke. The comparisons of fractions and offsets use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Both size checks on `filled` are `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour. Only test code is involved, and each expected value follows from the declared behaviour of the helpers, so nothing in the program has to change.

@@ -46,13 +46,18 @@
     EXPECT_EQ(shown[1].first, "wlan0");
 }
 
+// The sidebar counts look at the status and the category, so nothing else is set.
+Download queued_download(Category category) {
+    Download d;
+    d.status = Status::Queued;
+    d.category = category;
+    return d;
+}
+
 // A queued Music download is counted under All Downloads and Queue among the library rows, and
 // only under Music among the category rows. The row label is streamed so a failure names the row.
 TEST(SidePanel, QueuedDownloadCountsInAllQueueAndItsCategory) {
-    Download d;
-    d.status = Status::Queued;
-    d.category = Category::Music;
-    const std::vector<Download> list{d};
+    const std::vector<Download> list{queued_download(Category::Music)};
     for (const SidebarRow& row : library_rows(Palette{})) {
         const bool counted = row.view == SidebarView::AllDownloads || row.view == SidebarView::Queue;
         EXPECT_EQ(sidebar_count(row.view, list), counted ? 1u : 0u) << row.label;
@@ -60,6 +65,18 @@
     for (const SidebarRow& row : category_rows()) {
         EXPECT_EQ(sidebar_count(row.view, list), row.view == SidebarView::Music ? 1u : 0u) << row.label;
     }
+}
+
+// With several downloads the rows show real totals, not just whether anything matches.
+TEST(SidePanel, CountsEveryMatchingDownload) {
+    const std::vector<Download> list{queued_download(Category::Music), queued_download(Category::Video),
+                                     queued_download(Category::Music)};
+    EXPECT_EQ(sidebar_count(SidebarView::AllDownloads, list), 3u);
+    EXPECT_EQ(sidebar_count(SidebarView::Queue, list), 3u);
+    EXPECT_EQ(sidebar_count(SidebarView::Music, list), 2u);
+    EXPECT_EQ(sidebar_count(SidebarView::Video, list), 1u);
+    EXPECT_EQ(sidebar_count(SidebarView::Documents, list), 0u);
+    EXPECT_EQ(sidebar_count(SidebarView::AllDownloads, {}), 0u);
 }
 
 // Status, total, speed and segments keep their defaults, so each test sets only what it checks.
@@ -139,11 +156,28 @@
     const auto map = segment_map(d);
     ASSERT_TRUE(map.has_value());
     ASSERT_EQ(map->filled.size(), 1u);
+    EXPECT_FLOAT_EQ(map->filled[0].from, 0.0f);
     EXPECT_FLOAT_EQ(map->filled[0].to, 0.25f);
     EXPECT_EQ(map->boundaries, (std::vector<float>{0.0f, 0.5f}));
     // A completed download gets no map, even though it has a size and segments.
     d.status = Status::Completed;
     EXPECT_FALSE(segment_map(d).has_value());
+}
+
+// Two half-fetched segments give two spans, each starting where its own segment starts.
+TEST(DetailsPanel, SegmentMapFillsEachStartedSegment) {
+    Download d = details_record();
+    d.status = Status::Downloading;
+    d.total = 1000;
+    d.segments = {Segment{0, 500, 250}, Segment{500, 1000, 750}};
+    const auto map = segment_map(d);
+    ASSERT_TRUE(map.has_value());
+    ASSERT_EQ(map->filled.size(), 2u);
+    EXPECT_FLOAT_EQ(map->filled[0].from, 0.0f);
+    EXPECT_FLOAT_EQ(map->filled[0].to, 0.25f);
+    EXPECT_FLOAT_EQ(map->filled[1].from, 0.5f);
+    EXPECT_FLOAT_EQ(map->filled[1].to, 0.75f);
+    EXPECT_EQ(map->boundaries, (std::vector<float>{0.0f, 0.5f}));
 }
 
 // The clock is pushed 100 h past its epoch so that subtracting milliseconds stays valid. The list
@@ -166,5 +200,14 @@
     EXPECT_FLOAT_EQ(wheel_scrolled_offset(1950.0f, 2000.0f, -1.0f), 2000.0f);
 }
 
+// The distance is the number of lines times the step, 110 points unless the caller passes another.
+TEST(WheelScroll, DistanceFollowsLineCountAndStep) {
+    EXPECT_FLOAT_EQ(wheel_scrolled_offset(500.0f, 2000.0f, -3.0f), 830.0f);
+    EXPECT_FLOAT_EQ(wheel_scrolled_offset(500.0f, 2000.0f, 2.0f), 280.0f);
+    EXPECT_FLOAT_EQ(wheel_scrolled_offset(500.0f, 2000.0f, -2.0f, 40.0f), 580.0f);
+    EXPECT_FLOAT_EQ(wheel_scrolled_offset(500.0f, 2000.0f, 0.0f), 500.0f);
+    EXPECT_FLOAT_EQ(wheel_scrolled_offset(200.0f, 2000.0f, 3.0f), 0.0f);  // 200 - 330 is clamped
+}
+
 }  // namespace
 }  // namespace qvn
